The file search tests don't cover what a document load does to the default folder: its own folder, even one on the search list, replaces the default list, which is handed back afterwards. Check both steps, because a mistake would open a same-named file from the wrong folder.

The check that ends just above the extension retry test expects a document in `outside`, the folder that serves as the default there. That is the ordinary default folder. The files interface also has `set_document_folder`, which makes a folder the default list alone even when that folder is on the search list, and the pair `default_list` and `set_default_list`, which saves and restores the list around a load. This file probably exercises none of the three, so a regression in them would go unnoticed here.

I start with `outside` as the default and make `app/data` the document folder. Both should hold a `dup.txt`, and `app/data` should be on the search list, as the fixture probably arranges. Calling `path_setdefault` for `app/data` would not do, because that function is documented to leave out folders on the search list. Starting from `outside` also means that the result does not depend on the order of folders within the search list.

`dup.txt` alone cannot show that the old default is really gone: if `app/data` were merely put in front of `outside`, the result would be the same. So I write a `solo.txt` into `outside` only. With `outside` as the default, `dup.txt` gives `outside`. With `app/data` as the document folder, `dup.txt` gives `app/data` and `solo.txt` gives an empty string, meaning a miss. Once the saved list is back, both names give `outside` again.

The test makes five lookups, and `locatefile` needs a writable name buffer and a path variable for each. The fixture has `where`, which turns an identifier into a folder path, but nothing that goes from a name to a folder. A small helper beside `where` keeps each expectation on one line and returns an empty string for a miss. It passes a null pointer for the binary flag, since these checks are about folders and not document kinds. The lookups belong in a test of their own, so that a failure points at the document folder.

@@ -78,6 +78,13 @@
         std::string s;
         files::folder_path(p, s);
         return s;
+    }
+    // The folder in which locatefile finds the document, "" for a miss.
+    std::string found_in(const char* document) {
+        char name[KIV_MAX_FILENAME_CHARS];
+        std::strcpy(name, document);
+        t_path p = 0;
+        return locatefile(name, &p, nullptr) == 0 ? where(p) : std::string();
     }
 
     Capture cap;
@@ -199,6 +206,21 @@
     EXPECT_EQ(where(p), t.at("outside"));
 }
 
+// A document load makes its own folder the whole default list, even a folder on the search list,
+// and hands the old list back afterwards. "solo.txt" lies in the old default folder only.
+TEST_F(Locate, DocumentFolderReplacesTheDefaultListUntilItIsPutBack) {
+    t.file("outside/solo.txt", "solo");
+    path_setdefault(files::path_of_folder(t.at("outside")), 0);
+    EXPECT_EQ(found_in("dup.txt"), t.at("outside"));
+    const files::DefaultList before = files::default_list();
+    files::set_document_folder(files::path_of_folder(t.at("app/data")));
+    EXPECT_EQ(found_in("dup.txt"), t.at("app/data"));
+    EXPECT_EQ(found_in("solo.txt"), "") << "the old default folder is off the list";
+    files::set_default_list(before);
+    EXPECT_EQ(found_in("dup.txt"), t.at("outside"));
+    EXPECT_EQ(found_in("solo.txt"), t.at("outside"));
+}
+
 // After a miss, the primary extensions of the wanted types are appended in the order they were
 // registered: "synth" is tried as "synth.txt", then found as "synth.pat".
 TEST_F(Locate, ExtensionRetry) {
